The fault injector is meant to work with code that calls from several threads, but its settings change one at a time. While strike() runs, a call from another thread can be matched against a mixture of old and new settings, so it may be struck too early or with the wrong errno. In short-write mode, a write can also be judged by the number of some other thread's call. Make each strike take effect as a whole, and judge each write by its own number, so that threaded fault tests are repeatable. Single-threaded tests must see no difference.

The fault settings live in three separate atomics, `fault`, `faultError` and `faultAt`, and the count lives in a fourth, `calls`. Each of them is safe to read and write from any thread, but nothing ties them together. The comment above `fault` says that threads of the tested code make calls, too, so a call can arrive while `strike` is between two of its assignments. Such a call sees a combination of values that no test ever asked for.

`strike` assigns `fault`, then `faultAt`, then `faultError`, and resets `calls` last. Its comment argues that a call made in between cannot be struck with the old number. That leaves the opposite case, where the new number is compared with the old count. Suppose no fault is set, four calls have been made, and a test calls `strike(Fault::kFails, 5, ENOSPC)`. If another thread makes a call just after `faultAt` becomes 5, `++calls` yields 5 and the call is struck, although it should be harmless. If `faultError` still holds its initial `EIO`, that call even fails with `EIO` instead of `ENOSPC`. Afterwards `calls` returns to 0, and the fifth call from there is struck as well, so one `strike` causes two failures.

The second problem is in `__wrap_write`. `struck()` increments `calls` and compares the result, but it returns only a bool, so the number of this call is lost. The `kWritesLittle` branch then reads `calls` again for the `calls % 3` test. Another thread may have advanced the count in the meantime. If one write takes number 2 and another takes number 3 before the first one reads `calls`, both see 3 and both return `EINTR`. If a write takes number 3 and another call moves the count to 4 before that read, the write that should be interrupted goes through.

Reordering the assignments in `strike` cannot solve this. Setting `faultAt` to 0 first and to `at` last avoids the early strike, but it opens a gap after the reset of `calls`. With `at` equal to 1, a call in that gap takes number 1 without being struck, and the fault never happens. A mutex around the settings would make them consistent, but every intercepted call would then take a lock. The `kKilled` tests probably fork a child to be killed, and a child forked while another thread holds the lock could never acquire it.

I therefore put the settings and their counter into one `Plan` and publish it through the single atomic pointer `current`. The fault, the position and the errno are const, so only the counter and the `previous` link change once calls can find the plan. A wrapped call loads the pointer once, takes its number from that plan and is judged by the same plan. `strike` builds a complete plan with its count at 0 and then exchanges the pointer, so a call finds either the old plan or the new one and no mixture.

In the example above, a call that loads the old plan gets number 5 there. That plan has `at` equal to 0, which never matches, so the call is forwarded. A call that loads the new plan gets number 1 and passes as well. The call that takes number 5 under the new plan fails with `ENOSPC`, and no other call can take that number under it. For the short writes, `__wrap_write` keeps its number in a local variable. The write with number 2 is shortened and the one with number 3 is interrupted, whatever other threads do in between.

The lifetime of a replaced plan needs care. A thread may have loaded the old pointer and be about to increment its counter when `strike` replaces it, so deleting the plan there would be a use after free. Reference counting could solve that, but it is too much machinery for a test helper. I keep each replaced plan and link it through `previous`, which also leaves it reachable for a leak checker. The cost is one small allocation per `strike`, and the intercepted calls themselves allocate nothing.

That allocation is new in `strike`, and it may run in a forked child. The common C libraries support allocating there, and the tested code very likely allocates in the child anyway, but it is worth checking on the platforms where these tests run. The first plan is a static object whose initializer is constant, and so is that of the pointer to it. A write made by some other static initializer before `main` therefore still finds a valid plan.

For callers, `strike` and `callsSinceStrike` keep their signatures. The fault tests strike position `at` and then check `callsSinceStrike() >= at` to learn whether that position was reached, and this still works because the count of a new plan starts at 0. `struck()` without arguments also remains, so the wrappers that only need a yes or no stay as they are. It passes its plan and number to a two-argument `struck`, which `__wrap_write` calls directly. The kill still happens before the real call.

One boundary deserves a comment. A call that has already loaded the old plan when `strike` runs belongs to that plan, so it neither adds to the new count nor gets the new fault. This fits the existing rule that `strike` must come before the calls it is meant to catch. The comment at the top needs to describe the shared plan instead of separate atomics, and it should no longer say that `struck()` does all the counting.

The races cannot be forced at a chosen moment, but two invariants can be tested under load. With `kWritesLittle` set, several threads that make 300 one-byte writes in total, and no other wrapped calls, must see exactly 100 `EINTR` results, because the numbers 1 to 300 contain 100 multiples of 3. With threads calling continuously while `strike` sets `kFails` repeatedly, the number of failures must never exceed the number of strikes. The existing single-threaded tests cover the rest, since the numbering and the outcomes are the same there.

@@ -1,10 +1,10 @@
 /*
  * Intercepts the system calls that change files so a test can break one chosen call. Each
- * `__wrap_` function first goes through struck(), which counts the call and, on the call numbered
+ * `__wrap_` function first has its call counted and judged by struck(), which, on the call numbered
  * by strike(), either kills the process or makes the call fail with the chosen errno. Otherwise it
- * forwards to its `__real_` counterpart. The counter and fault settings are atomics shared by
- * every thread, and strike() must come before the calls it is meant to catch, because it resets
- * the count.
+ * forwards to its `__real_` counterpart. The fault settings and their counter form one plan, which
+ * every thread shares and strike() replaces as a whole. A call belongs to the plan that it finds,
+ * so strike() must come before the calls it is meant to catch.
  */
 #include "FailingCalls.h"
 
@@ -19,24 +19,39 @@
 
 using kestrel::test::Fault;
 
-// Threads of the tested code make calls, too.
-std::atomic<Fault> fault{Fault::kNone};
-// errno that a kFails fault sets on the struck call.
-std::atomic<int> faultError{EIO};
-// Number of the call to strike; calls count from 1, so 0 never matches.
-std::atomic<int> faultAt{0};
-std::atomic<int> calls{0};
+/// What one `strike` asks for, and the count of the calls made under it.
+struct Plan {
+  const Fault fault;
+  // Number of the call to strike; calls count from 1, so 0 never matches.
+  const int at;
+  // errno that a kFails fault sets on the struck call.
+  const int error;
+  // Threads of the tested code make calls, too.
+  std::atomic<int> calls{0};
+  // Keeps replaced plans reachable, so that leak checkers accept them.
+  Plan* previous{nullptr};
+};
+
+Plan initial{Fault::kNone, 0, EIO};
+// Replaced plans are never deleted, because another thread may still be counting in one.
+std::atomic<Plan*> current{&initial};
+
+/// True if the call with this number shall fail under the plan, with errno set.
+bool struck(const Plan& plan, int number) {
+  if (number != plan.at) return false;
+  // The kill comes before the real call, so the files show every change up to the previous call
+  // and none of this one.
+  if (plan.fault == Fault::kKilled) kill(getpid(), SIGKILL);
+  if (plan.fault != Fault::kFails) return false;
+  errno = plan.error;
+  return true;
+}
 
 /// Counts a call; true if it shall fail, with errno set.
 bool struck() {
+  Plan& plan = *current.load();
   // Every wrapped call, struck or not, advances the count.
-  const bool now = ++calls == faultAt;
-  // The kill comes before the real call, so the files show every change up to the previous call
-  // and none of this one.
-  if (now && fault == Fault::kKilled) kill(getpid(), SIGKILL);
-  if (!now || fault != Fault::kFails) return false;
-  errno = faultError;
-  return true;
+  return struck(plan, ++plan.calls);
 }
 
 }  // namespace
@@ -53,12 +68,15 @@
 int __real_unlinkat(int folder, const char* name, int flags);
 
 ssize_t __wrap_write(int file, const void* data, std::size_t count) {
-  if (struck()) return -1;
-  // Every call whose count is a multiple of 3 fails with EINTR, and the others write at most 100
+  Plan& plan = *current.load();
+  // Kept, because other threads may advance the count at any time.
+  const int number = ++plan.calls;
+  if (struck(plan, number)) return -1;
+  // Every call whose number is a multiple of 3 fails with EINTR, and the others write at most 100
   // bytes. A 250-byte write can therefore need three successful calls plus the interrupted ones in
   // between, so callers must loop and retry. Other wrapped calls advance the same count.
-  if (fault == Fault::kWritesLittle) {
-    if (calls % 3 == 0) {
+  if (plan.fault == Fault::kWritesLittle) {
+    if (number % 3 == 0) {
       errno = EINTR;
       return -1;
     }
@@ -84,16 +102,14 @@
 
 namespace kestrel::test {
 
-// The fields are set before the count is reset, so a call made in between cannot be struck with
-// the old number.
+// The new plan is complete, with its count at 0, before any call can find it. A call that has
+// already found the old plan stays with it, and is neither counted nor struck under the new one.
 void strike(Fault what, int at, int error) {
-  fault = what;
-  faultAt = at;
-  faultError = error;
-  calls = 0;
+  Plan* const plan = new Plan{what, at, error};
+  plan->previous = current.exchange(plan);
 }
 
-int callsSinceStrike() { return calls; }
+int callsSinceStrike() { return current.load()->calls; }
 
 // Bypasses struck(), so helper writes neither advance the count nor get a fault.
 void writeUncounted(int file, const void* data, std::size_t size) {
